The results tests barely check what a user is told when something goes wrong. For a day line of the outlet series that lacks its concentration, only the file and line are checked, not which token is missing, and a mistyped number is not covered. Also unchecked are the refusal of a row holding a value that is not finite, and the texts about Muskingum K and x that cannot be routed or that give a negative coefficient. Please cover these cases, so that a report which stops naming the place, token, column or coefficient fails a test.

The outlet observations test already feeds a series whose only day line is "1 10" and catches the ListIndexError. It then checks File() and Line() and stops there. The exception also carries the position of the missing token, and its message states that position, but nothing in this test reads either. If the lookup reported token 0 or token 1 instead, the test would still pass, although the user would be sent to the wrong column. The bare FAIL() has a similar weakness: if nothing is thrown, the output does not say which input was accepted.

For that input the present checks see "RiverDaily.in" and 2 and are satisfied. The day is token 0, the discharge is token 1 and the concentration is token 2, so the missing one must be token 2. With the new checks TokenIndex() has to be 2, and what() has to contain "RiverDaily.in line 2: token 2 is missing". I leave the token count at the end of the message alone, because the position is what leads the user to the fault.

A missing token and a token that does not convert are different failures with different exception types, so the second needs its own input. I use three complete day lines, the last being "3 1o 1", where a letter o stands in for a zero. That puts the fault on line 4 at token 1. The expected error is a ConversionError with Token() equal to "1o" and a message that contains the file, the line and the quoted token. I keep two separate catch clauses rather than one for the common base class, because a base-class catch would loosen the check on the exception type that exists today. The text after "is not" describes the expected kind of number, and I do not fix its wording.

The second gap is the refusal of rows that are not finite. RequireFiniteRow takes a callable for the place and calls it only when a value fails, and the resulting ResultError names the place, the column and the value. A test should pin down both halves: a finite row must not ask for its place, and a bad row must ask once. With the row 1, inf, 3, nan, the loop stops at index 1, so the message has to contain kFrozenColumns[1] and "inf". I take the column's name from the table instead of spelling it out, so that renaming a column does not break a test about error reporting.

The place itself comes from RowPlace, which has two forms. With SimulatedSubBasin at its default of 0 it gives "the whole basin, 03-05-1990". With 2 selected and 乙 as the second name it gives "sub-basin 2 (乙), 03-05-1990". I compare both in full, since they are documented exactly. I could provoke the refusal through one of the file writers instead, but then the test would also depend on how that writer fills its row. Calling the check directly keeps a failure easy to trace.

The third gap is the pair of functions that explain unsuitable K and x. For a one-day step the denominator is 12 + (1 - x) K. K = 24 with x = 0.5 gives 24, which can be routed. x = 1.5 gives exactly 0 and x = 2 gives -12, and both must produce an explanation. The value 0 matters most, because a comparison that let zero through would go unnoticed with -12 alone. I only require that the explanation is not empty, as its wording is free.

For the negative coefficients, K = 48 and x = 0.5 make C0 equal to -12/36, while K = 6 and x = 0 make C2 equal to -6/18. Both are about -0.33, so I compare the first ten characters, "C0 = -0.33" and "C2 = -0.33", and leave further digits open. K = 24 with x = 0.5 puts C0 and C2 exactly at 0, which is not negative, so the text must be empty. It must also be empty for x = 2, where the pair cannot be routed at all.

All of this is test code, so the program's behaviour stays as it is. The only new dependency is the standard header limits, for the infinity and the NaN. The existing checks on File() and Line() remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -55,6 +56,36 @@
                                  BasinSedBudgetRow("2001全年", 365, t)};
   AppendLines(dir / "rows.txt", "rows.txt", lines);
   EXPECT_TRUE(test::SameAsGolden("results/rows.txt", dir / "rows.txt"));
+}
+
+// The message names the place, the first column that is not finite and its value; the place
+// of a finite row is never composed.
+TEST(Layout, RowThatIsNotFiniteIsRefusedByPlaceAndColumn) {
+  ModelState s;
+  s.SubBasinCount = 2;
+  s.SubBasinName = {"", "甲", "乙"};
+  EXPECT_EQ(RowPlace(s, "03-05-1990"), "the whole basin, 03-05-1990");
+  s.SimulatedSubBasin = 2;
+  const std::string place = RowPlace(s, "03-05-1990");
+  EXPECT_EQ(place, "sub-basin 2 (乙), 03-05-1990");
+  int asked = 0;
+  auto where = [&] {
+    ++asked;
+    return place;
+  };
+  FourValues row{1, 2, 3, -4};
+  RequireFiniteRow(where, kFrozenColumns, row.data(), row.size());
+  EXPECT_EQ(asked, 0);
+  row[1] = std::numeric_limits<double>::infinity();
+  row[3] = std::numeric_limits<double>::quiet_NaN();
+  try {
+    RequireFiniteRow(where, kFrozenColumns, row.data(), row.size());
+    FAIL() << "a row holding inf and nan was accepted";
+  } catch (const ResultError& e) {
+    for (const std::string& part : {place, std::string(kFrozenColumns[1]), std::string("inf")})
+      EXPECT_TRUE(test::Has(e.what(), part)) << part << " not in: " << e.what();
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(PeriodStatistics, WorkedExampleAndDegenerateCases) {
@@ -160,6 +191,16 @@
   for (int d = 1; d <= 366; ++d) ASSERT_EQ(s.RoutedFlow[d], s.SimFlow[d]) << d;
 }
 
+TEST(Muskingum, UnsuitableKAndXAreExplained) {
+  EXPECT_EQ(MuskingumDenominatorProblem(24, 0.5), "");
+  EXPECT_NE(MuskingumDenominatorProblem(24, 1.5), "");  // 12 - 12: exactly 0
+  EXPECT_NE(MuskingumDenominatorProblem(24, 2), "");    // 12 - 24
+  EXPECT_EQ(NegativeMuskingumCoefficient(24, 0.5), "");  // C0 and C2 are 0
+  EXPECT_EQ(NegativeMuskingumCoefficient(48, 0.5).substr(0, 10), "C0 = -0.33");
+  EXPECT_EQ(NegativeMuskingumCoefficient(6, 0).substr(0, 10), "C2 = -0.33");
+  EXPECT_EQ(NegativeMuskingumCoefficient(24, 2), "");  // cannot be routed at all
+}
+
 TEST(OutletObservations, FlowAndLoad) {
   ModelState s;
   s.DaysInYear = 3;
@@ -172,10 +213,21 @@
   TextReader shortFile = TextReader::FromString("2001\r\n1 10\r\n", "RiverDaily.in");
   try {
     ReadOutletObservations(s, shortFile);
-    FAIL();
+    FAIL() << "a day line without its concentration was accepted";
   } catch (const ListIndexError& e) {
     EXPECT_EQ(e.File(), "RiverDaily.in");
     EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.TokenIndex(), 2);
+    EXPECT_TRUE(test::Has(e.what(), "RiverDaily.in line 2: token 2 is missing")) << e.what();
+  }
+  TextReader mistyped = TextReader::FromString("2001\r\n1 10 2\r\n2 5 0\r\n3 1o 1\r\n", "RiverDaily.in");
+  try {
+    ReadOutletObservations(s, mistyped);
+    FAIL() << "the discharge \"1o\" was accepted";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Token(), "1o");
+    EXPECT_EQ(e.TokenIndex(), 1);
+    EXPECT_TRUE(test::Has(e.what(), "RiverDaily.in line 4: \"1o\" is not ")) << e.what();
   }
 }
 
